Adding, moving or removing a widget rewrites the stored list from the widgets this host can show, so an entry with a kind or family it does not offer silently disappears from the preferences file. A student who runs an older host once loses widgets that a newer one placed.

Such an entry should survive these changes as it was stored, in the same order among the others. If the student adds a widget of the same kind here, the new one should take that entry's place in the list, so that the kind is not listed twice. Entries that lack a kind or a family as text may still be dropped.

The comment at the top of the file states the problem itself. `add()`, `remove()` and `moved()` all parse the stored array with `widgets()`, edit the resulting list and hand it to `save()`, which replaces the whole array. Whatever `widgets()` skips never reaches that list, so it is gone after the next save. For an entry that holds nothing usable this is harmless, but for an entry that is merely unfamiliar to this host it is data loss.

An unfamiliar entry does not need a damaged file. The comment above `families()` says that taking a family out hides the widgets stored with it, and a newer host may equally well store a kind or family that this one has never heard of. "Hides" sounds reversible, yet under the present `save()` the first drag of any other widget makes it permanent.

Take a stored list with a "Moon" entry, family "small", followed by a "Streak" entry, family "small", and suppose that this host does not know "Moon". When `moved()` puts "Streak" at 300, 40, the present `save()` starts from an empty array and loops over the parsed widgets, so it stores "Streak" alone. With the new lines it walks the stored array first: "Moon" is pushed back as the same value, and "Streak" follows with x 300 and y 40.

I put the fix in `save()` because the three editing methods meet there. Letting `widgets()` return unfamiliar entries would be the wrong way round, since its callers want widgets that they can show, and `ShownWidget` carries a `WidgetFamily` with no room for an unknown family name. `save()` can read the stored array again through `defaults_.array(kKey)` before it sets the new one, so neither the signature nor any caller has to change.

The simplest variant would write the shown widgets and append the unfamiliar entries behind them. I prefer to walk the stored array and write each widget at the position of its entry, because the class describes the list as being in the order the widgets were added. Appending would shuffle that order for the host that does know all of the entries. Widgets that find no stored entry are written last, which is where a newly added one belongs.

Kinds have to be compared carefully, because `save()` must still keep to one widget per kind. A small helper, `namedKind()`, gives the planner's spelling when `WidgetPreferences::kind()` recognises the text, and the stored text otherwise. An entry spelled "due-today" therefore matches a widget of kind "DueToday". The helper gives nothing when the kind or the family is missing or is not a text, and such entries are dropped as they are today.

The second example is a known kind with an unknown family: the only entry is "DueToday" with family "huge", and the student adds "DueToday" as medium. The present lines store just the medium widget, and the new lines must not leave both. The walk finds the new widget under the same kind, writes it in place of the old entry and takes it out of `left`, so the result is again a single entry. If "Streak" was stored after the "huge" entry, "DueToday" now comes before it instead of behind it. I accept that difference, because the new widget replaces an entry that already had a place.

Removal needs one more check. When a removed kind is no longer in the list being saved, its stored entry looks just like an unfamiliar one. That is why `save()` also takes `before`, the widgets that the stored array shows at that moment: an entry whose kind is in `before` but no longer in `left` was either removed or is a second entry of its kind, and it goes. The check against `widgets` covers a list with two unfamiliar entries of one known kind, where the first is replaced and the second must not remain beside the new widget.

The cost is one more parse and one more read of a short list per save, which hardly matters next to writing the file. Copying an unfamiliar entry is cheap, because `JSONValue` shares the payload of objects, and it also carries along members that this host knows nothing about. The layout of the stored entries stays as it is, since the four `object.set` calls are untouched. The comments at the top and above `families()` do need new wording: the first would become false, and the second can now say that hidden entries stay.

Tests should store an unknown kind between two known ones, then move, add and remove a known widget, and compare the whole stored array, order and extra members included. Another case should add a kind that is stored with an unknown family and expect one entry for it. A last case should remove a kind that is stored twice, once with an unknown family, and expect neither entry to remain. `widgets()` should leave out the unfamiliar entries throughout.

@@ -3,8 +3,9 @@
  * ones. Writers go through change(), which takes a lock, opens the file, hands the callback a
  * WidgetPreferences over it and saves before the lock is released. Inside the callback, add(),
  * remove() and moved() work alike: widgets() parses the stored array into a list, the list is
- * edited, and save() replaces the whole array. An entry that widgets() skips is therefore gone
- * from the file after the next save.
+ * edited, and save() writes the array anew. An entry that widgets() skips because this host does
+ * not offer its kind or family stays in the file, in its place, for a host that does. An entry
+ * without a text for both, or a further one of a kind already listed, is gone after the next save.
  */
 #include "Widget/WidgetPreferences.h"
 
@@ -30,6 +31,15 @@
     for (const char c : name)
         if (c != ' ' && c != '-' && c != '_') out += morvane::ascii::toLower(c);
     return out;
+}
+
+// The kind of a stored entry that names both a kind and a family: in the planner's spelling when
+// the kind is known here, as stored when it is not. None when either is missing or not a text.
+std::optional<std::string> namedKind(const morvane::JSONValue& element) {
+    const auto kind = element["kind"] ? element["kind"]->stringValue() : std::nullopt;
+    const auto family = element["family"] ? element["family"]->stringValue() : std::nullopt;
+    if (!kind || !family) return std::nullopt;
+    return WidgetPreferences::kind(*kind).value_or(*kind);
 }
 
 // Starts from 24, so an empty list gives (24, 24) and a widget above the top edge cannot pull the
@@ -109,7 +119,8 @@
 }
 
 // widgets() skips an entry whose family is not listed here, so taking a family out also hides the
-// widgets stored with it.
+// widgets stored with it. save() keeps their entries, so they show again once the family is back,
+// unless a widget of the same kind was added in the meantime.
 std::vector<WidgetFamily> WidgetPreferences::families(std::string_view kind) {
     using F = WidgetFamily;
     if (kind == PlannerWidgets::kDueToday) return {F::systemMedium, F::systemSmall, F::systemLarge};
@@ -191,14 +202,36 @@
 
 void WidgetPreferences::save(const std::vector<ShownWidget>& widgets) {
     morvane::JSONValue::Array list;
-    for (const ShownWidget& widget : widgets) {
+    const auto write = [&](const ShownWidget& widget) {
         morvane::JSONObject object;
         object.set("kind", morvane::JSONValue(widget.kind));
         object.set("family", morvane::JSONValue(familyName(widget.family)));
         object.set("x", morvane::JSONValue(widget.x));
         object.set("y", morvane::JSONValue(widget.y));
         list.emplace_back(std::move(object));
-    }
+    };
+    const auto stored = defaults_.array(kKey).value_or(morvane::JSONValue::Array{});
+    // What the stored array shows until now: tells a widget just removed from one never shown here.
+    const std::vector<ShownWidget> before = this->widgets();
+    std::vector<ShownWidget> left = widgets;
+    // Goes by the stored array, so that the entries kept and the widgets stay in their order.
+    for (const morvane::JSONValue& element : stored) {
+        const std::optional<std::string> kind = namedKind(element);
+        if (!kind) continue;
+        const auto sameKind = [&](const ShownWidget& w) { return w.kind == *kind; };
+        const auto found = std::find_if(left.begin(), left.end(), sameKind);
+        if (found != left.end()) {
+            // Also replaces an entry of this kind whose family is not offered here.
+            write(*found);
+            left.erase(found);
+        } else if (std::none_of(widgets.begin(), widgets.end(), sameKind) &&
+                   std::none_of(before.begin(), before.end(), sameKind)) {
+            // Not for this host to show, nor to throw away: kept with all its members.
+            list.push_back(element);
+        }
+    }
+    // The widgets without an entry so far are the new ones.
+    for (const ShownWidget& widget : left) write(widget);
     defaults_.set(kKey, std::move(list));
 }
 
